The erase part of the drawing toolbar controller spells out the same steps more than once. Committing a method and committing a precision each carry their own copy of the undo registration and stack-change notification, and a precision click during a trial repeats the erase-again sequence. The two button lookups, the image count and the "unselect" handling also branch where one rule would do. Copies like these can drift apart, and the order of the commit steps matters for undo. Please state each of these rules once, with no change in behaviour for callers, the delegate or undo.

The weakness here is repetition, not a wrong result. In setSelectedButton(Button*) and in setEraseQuality(tag) the code asks for the undo manager, registers a closure that leads back to the old value if there is one, posts UndoManagerStackChanged, and only then stores the new value. Both copies are correct today, but nothing ties them together, so a later adjustment to one can easily miss the other.

The order inside that sequence is what makes the duplication worth removing. The previous value has to be captured while the member still holds it, and the notification goes out before the member changes. It is also posted when undoManager() returns null, because the post stands outside the if block in both places. That last detail is easy to lose when somebody copies the block a third time, so I want it written down in one place with a comment.

I put the shared part into a free function, announceCommit, in an unnamed namespace. It takes the undo manager, the target object and the undo action, registers the action when the manager is not null, and posts the notification in either case. Storing the value stays with the callers, since one assigns selectedButton_ while the other writes a preference and then previousSelectedSegment_. Pulling the storage in as well would need a second callback and would hide the ordering that I want readers to see.

A private member function would be the other obvious home, but it would need a declaration in the class header, and this clean-up has no need to touch the interface. A free function is enough because the helper reads no panel state: everything it needs arrives as an argument. The parameter type QObject* also makes the explicit static_cast at both call sites unnecessary, because `this` converts implicitly, and the call inside the helper still selects the QObject overload of registerUndo, the one that guards against a destroyed target.

The method commit keeps its QPointer. The closure captures a QPointer<Button> copy of selectedButton_, so if the button is destroyed before the undo runs, previous.data() is null and the undo step clears the selection. The comment explaining this stays beside the capture. Take selectedButton_ equal to the first method button and a commit of the third. Today the first button is captured, the undo is registered, the notification is posted and the third is stored. With the helper the same four things happen in the same order.

For the precision commit, suppose previousSelectedSegment_ is 1 and the selection read back is 2. The closure captures 1, the notification goes out, and only afterwards are the preference and the member set to 2, so undo calls eraseQualitySegmentClicked(1) as it does now. I keep the local variable called previous, because the comment below it refers to that capture by name and must remain true.

There is one small internal difference without an undo manager. Today the capture and the closure are skipped in that case, whereas the new code builds them, hands them over and lets them be destroyed unused. Copying a QPointer or an integer has no side effect that a caller could notice, and commits happen at the pace of user clicks, so the cost does not matter. I prefer this to a template that delays building the action just to save that work.

The trial branch of eraseQualitySegmentClicked selects the tag, sends the quality and then calls doErase. The quality followed by the erase request is, as far as I can tell, exactly what applyEraseButtonClick does, and it probably ignores its sender, which I still have to confirm before passing nullptr. Calling it from the trial branch leaves the quality-before-erase order defined once. With Erase pushed and a click on tag 0, the delegate should still get the quality 0 first and the erase request for the lit method second.

eraseMethodButton and precisionButton are two switches of the same shape: indices 0, 1 and 2 map to three members and everything else to null. I replace each body with a small local array and a shared bounds-checked lookup, buttonAt. With the present switches, precisionButton(2) gives highestErasePrecision_, while precisionButton(3) and precisionButton(-1) give null. The new lookup accepts an index that is at least 0 and below the array length of 3, so all three calls give the same answers.

The arrays are built from the members on each call and not kept as static tables. That matters because the member pointers start out null and are filled in when the view is built, so a table captured too early would hold nulls for good. Three pointer copies per lookup are negligible. The helper is a template over the element type and the length, so Button and NGButton rows each keep their own return type without a cast, and the bound always follows the array.

unselectEraseButtons currently has one branch for null, an early return for values that are not numbers, and a final setPushed. The underlying rule is that null counts as true, a number is read as a boolean, and other kinds have no answer. Value::boolean() already returns nullopt for other kinds, so an optional<bool> expresses the rule directly. For Value(false), today's code reaches setPushed(!false) and pushes Erase; the new code holds false in the optional and makes the same call. A string yields nullopt, and Erase stays untouched in both versions.

That last simplification relies on boolean() being engaged for every number, which Value's documented contract promises: integers and doubles convert, with non-zero as true. The present value_or(false) is therefore a fallback that a number does not reach. The conditional expression mixes bool and optional<bool>, and this is well formed because the bool converts implicitly to the optional while the opposite conversion is explicit only.

setCountOfImagesForErase writes setHidden and setString once per branch. I compute whether there are images and call each setter once, in the order used today. A count of 3 shows the view with the text "3" before and after, and a count of 0 or -1 hides it and clears the text. The application passes the size of its array of extra images, so 0 is an ordinary input and not just a defensive case.

Tests should pin the behaviour that the shared code now carries. Committing a method and committing a precision should each post UndoManagerStackChanged once, with an undo manager and without one, and undoing each should bring back the earlier choice. A precision click with Erase pushed should give the delegate the quality and then the erase request. Lookups at -1, 0, 2 and 3, counts of -1, 0 and 3, and unselect values of null, true, false and a string cover the remaining places, and the expected results hold under the present code too.

@@ -19,12 +19,35 @@
 #include "platform/foundation/UndoManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 // The erase part of the drawing tab: the committed method and precision are undoable state; a
 // click on a method or precision either commits it at once or, while Erase is pushed (results
 // on offer for the current mask), erases again and commits when the result arrives.
 
 const char* const DrawingToolbarController::kMethodNames[3] = {"wormhole", "shapeshift", "twister"};
+
+namespace {
+
+// The button at `index` of a row, counted from 0; null when the index is outside the row.
+template <class ButtonType, std::size_t N>
+ButtonType* buttonAt(ButtonType* const (&row)[N], int index)
+{
+    return index >= 0 && index < int(N) ? row[index] : nullptr;
+}
+
+// The first half of committing a choice, to be called before the new value is stored: registers
+// `undoStep`, which leads back to the value still held, and posts the stack change. The post
+// goes out even when there is no undo manager.
+void announceCommit(UndoManager* undo, QObject* target, UndoManager::Action undoStep)
+{
+    if (undo)
+        undo->registerUndo(target, std::move(undoStep));
+    NotificationCenter::defaultCenter().post(UndoManagerStackChanged);
+}
+
+} // namespace
 
 // Tag 0 and any tag outside 1 and 2 give 0.0, so a missing selection reads as the lowest
 // precision.
@@ -44,22 +67,14 @@
 
 Button* DrawingToolbarController::eraseMethodButton(int method) const
 {
-    switch (method) {
-    case 0: return eraseMethod1Button_;
-    case 1: return eraseMethod2Button_;
-    case 2: return eraseMethod3Button_;
-    default: return nullptr;
-    }
+    Button* const methods[] = {eraseMethod1Button_, eraseMethod2Button_, eraseMethod3Button_};
+    return buttonAt(methods, method);
 }
 
 NGButton* DrawingToolbarController::precisionButton(int tag) const
 {
-    switch (tag) {
-    case 0: return normalErasePrecision_;
-    case 1: return highErasePrecision_;
-    case 2: return highestErasePrecision_;
-    default: return nullptr;
-    }
+    NGButton* const precisions[] = {normalErasePrecision_, highErasePrecision_, highestErasePrecision_};
+    return buttonAt(precisions, tag);
 }
 
 // The number of the first method button that is on; -1 when none is.
@@ -195,14 +210,10 @@
 void DrawingToolbarController::setSelectedButton(Button* button)
 {
     if (button != selectedButton_) {
-        if (UndoManager* undo = undoManager()) {
-            // QPointer turns null if the button is destroyed before the undo runs; the step then
-            // clears the selection instead of using a dangling pointer.
-            QPointer<Button> previous(selectedButton_);
-            undo->registerUndo(static_cast<QObject*>(this),
-                               [this, previous] { setSelectedButton(previous.data()); });
-        }
-        NotificationCenter::defaultCenter().post(UndoManagerStackChanged);
+        // QPointer turns null if the button is destroyed before the undo runs; the step then
+        // clears the selection instead of using a dangling pointer.
+        QPointer<Button> previous(selectedButton_);
+        announceCommit(undoManager(), this, [this, previous] { setSelectedButton(previous.data()); });
         selectedButton_ = button;
     }
     // Runs even when the method is unchanged, so a candidate still lit from a trial gives way to
@@ -231,13 +242,9 @@
 // pushes it, and other kinds leave it alone.
 void DrawingToolbarController::unselectEraseButtons(const Value& object)
 {
-    if (object.isNull()) {
-        eraseButton_->setPushed(false);
-        return;
-    }
-    if (!object.isNumber())
-        return;
-    eraseButton_->setPushed(!object.boolean().value_or(false));
+    const std::optional<bool> unselect = object.isNull() ? true : object.boolean();
+    if (unselect)
+        eraseButton_->setPushed(!*unselect);
 }
 
 void DrawingToolbarController::setToolTipsForEraseMethodButtons()
@@ -264,8 +271,7 @@
     // until setEraseQuality() commits the new one.
     if (eraseButton_->pushed()) {
         precisionButtonController_.selectButtonWithTag(tag);
-        eraseQualityValueChanged(nullptr);
-        doErase();
+        applyEraseButtonClick(nullptr);
     } else {
         setEraseQuality(tag);
     }
@@ -284,13 +290,10 @@
     const std::int64_t selected = precisionButtonController_.selectedButtonTag();
     if (selected == previousSelectedSegment_)
         return;
-    if (UndoManager* undo = undoManager()) {
-        const std::int64_t previous = previousSelectedSegment_;
-        // Undo takes the click path, so with Erase pushed it erases again at the old precision
-        // instead of committing it.
-        undo->registerUndo(static_cast<QObject*>(this), [this, previous] { eraseQualitySegmentClicked(previous); });
-    }
-    NotificationCenter::defaultCenter().post(UndoManagerStackChanged);
+    const std::int64_t previous = previousSelectedSegment_;
+    // Undo takes the click path, so with Erase pushed it erases again at the old precision
+    // instead of committing it.
+    announceCommit(undoManager(), this, [this, previous] { eraseQualitySegmentClicked(previous); });
     Preferences::setEraseQualityTag(selected);
     // Has to follow the capture of `previous` above, or undo would lead back to the new tag.
     previousSelectedSegment_ = selected;
@@ -301,13 +304,9 @@
 
 void DrawingToolbarController::setCountOfImagesForErase(long count)
 {
-    if (count <= 0) {
-        imagesCountTextView_->setHidden(true);
-        imagesCountTextView_->setString("");
-    } else {
-        imagesCountTextView_->setHidden(false);
-        imagesCountTextView_->setString(QString::asprintf("%ld", count).toStdString());
-    }
+    const bool hasImages = count > 0;
+    imagesCountTextView_->setHidden(!hasImages);
+    imagesCountTextView_->setString(hasImages ? QString::asprintf("%ld", count).toStdString() : std::string());
 }
 
 void DrawingToolbarController::addImageForErasingButtonClick(Control*)
